The builder works out where the values, the empty Exif directory and the padding start in several separate calculations. ValuesOffset and PaddingOffset use bare byte counts, and Build derives the Exif directory's position again by itself. If one calculation drifts from the others, a test silently aims its offsets at the wrong bytes and may still pass. We want these positions to come from a single description of the layout, and debug builds should stop when the bytes that Build writes do not match it. The generated files and the returned offsets must stay as they are.

The TIFF part that Build produces has a fixed order: header, main directory, values, an empty Exif directory, padding. Three pieces of code currently know that order. ValuesOffset adds 8, 2, 12 per entry and 4. PaddingOffset sums the value sizes and adds 6 to ValuesOffset. Build starts from ValuesOffset, accumulates the values into a string, and takes the end of that string as the Exif directory's position.

All three agree today, so no output is wrong. The trouble is that nothing holds them together. The 6 in PaddingOffset is really the size of a directory without entries, which is the same 2 and 4 that ValuesOffset adds, yet only comments connect them. Build also writes that empty directory by hand with one Put16 and one Put32, so its size is stated a third time as code.

This matters more here than in ordinary code, because the files are often meant to be broken. If the padding position slipped by two bytes, an entry aimed at the padding would point at the wrong data. A test that expects the reader to reject the entry could still pass, but for a different reason than the one it was written for. A disagreement should therefore stop the test run instead of producing a slightly different hostile file.

I want one function, ComputeLayout, that returns the start of the values, of the Exif directory and of the padding in a small Layout struct. ValuesOffset and PaddingOffset then each return one field, and Build takes all its positions from the same struct. The byte counts get names, and DirectorySize expresses a directory as its count, its entries and its next-directory offset. The padding starts DirectorySize(0) bytes after the Exif directory, so the bare 6 is no longer needed.

ComputeLayout can live in the unnamed namespace, which keeps the class declaration unchanged. The one awkward point is that Entry is a private type of JpegBuilder, so a free function cannot name it. A function template that deduces the container type avoids this, since it only reads the size of each entry's value. A private member function would be the more obvious form, but it would need a new declaration in the class for something that no test has to call.

I also considered letting Build measure tiff.size() as it appends each part. That fails because the directory comes before the values and must already contain their offsets, as well as the Exif directory's position. The positions have to be known before the bytes exist, so computing them first and checking them while appending is the natural order.

The exifPointer argument needs care. Build adds its own pointer entry to a copy of m_entries, while ValuesOffset works on m_entries itself and counts the pointer separately. I keep that convention everywhere: ComputeLayout receives the recorded entries plus the flag. Build must therefore pass m_entries and not its extended copy, or the pointer would be counted twice and every position would move by 12 bytes.

With the Exif directory's position known up front, the two loops over the sorted entries in Build can become one. The second loop exists only because exifDirectory is computed after all the values have been collected. Within one entry the order must stay the same: the value's offset first, then the shift into the padding, then the test for a pointer entry whose offset is still 0. An EntryIntoPadding with the pointer tag and a delta of 0 gets the padding position before that test, so it keeps its target, as it does now.

Writing the directories should follow the same description. A local lambda, putDirectory, writes a count, the entries and a zero next-directory offset. Build uses it for the main directory and, with a count of 0 and no entries, for the Exif directory. The overridden count remains purely a claim: it goes into the two count bytes, while the entries that follow are always the real ones. For the same reason the layout depends on the number of entries and never on m_count, so EntryCount cannot move the values.

Three assertions then compare tiff.size() with the layout: after the main directory, after the values and after the Exif directory. An assert suits a programming error inside the builder better than an exception, because no call to the setters should be able to cause one. It does nothing when NDEBUG is defined, so the protection applies to debug builds. The only new include this needs is cassert.

As an example, Maker("Camera Maker") and Model("Model X") with the default pointer make three entries. Today ValuesOffset gives 8 + 2 + 36 + 4 = 50. The stored values take 13 and 8 bytes with their terminating zeros, so Build puts the Exif directory at 71 and PaddingOffset returns 50 + 21 + 6 = 77. ComputeLayout gives 50, 71 and 77 for the same input, and the assertions expect tiff to have exactly those sizes at the three points.

The case of EntryIntoPadding(0x0132, 2, 20) with 19 bytes of padding has no stored values. It holds two entries, so the values start at 8 + 2 + 24 + 4 = 38, which is also where the Exif directory goes, and the padding starts at 44. The date entry's offset goes from its delta of 0 to 44, and the pointer entry gets 38, both before and after the rewrite. With ExifPointer(false) and no entries at all, the values position is 14 and the padding position is 20.

Large inputs keep their results too. One caller records 6000 raw entries beside a maker text, which with the pointer makes 6002 entries and puts the values at 72038. ComputeLayout adds in std::size_t and narrows each position to 32 bits at the end. PaddingOffset currently narrows in two steps and then adds, but unsigned arithmetic gives the same low 32 bits either way. One property of the interface also stays: ValuesOffset and PaddingOffset describe the entries recorded so far, so a test has to account for any entry it still plans to record after asking for them.

The existing reader tests exercise Build broadly, and in a debug build they now run the assertions as well. A direct test would pin the numbers above: 50 and 77 for the two text entries, 38 and 44 for the padding case, and 14 and 20 for the empty directory. It should also check that a false EntryCount leaves both offsets unchanged, and that a fill byte found at PaddingOffset, counted from the TIFF header in the built file, is the first padding byte. Running that last check for both byte orders would cover the two header variants. The opening comment of the file needs adjusting as well, since it describes the offset functions as computing the same positions as Build, when all of them will now read one layout.

@@ -2,13 +2,14 @@
  * Build assembles the bytes in one pass from the recorded entries. The TIFF part is the 8-byte
  * header, the main directory, the out-of-line values, an empty Exif directory and the padding.
  * That part is wrapped in SOI, an APP1 segment and EOI. The setters only record entries and
- * options, so they can be called in any order and Build can be repeated. ValuesOffset and
- * PaddingOffset compute the same positions Build lays out, so tests can aim raw offsets before
- * building.
+ * options, so they can be called in any order and Build can be repeated. ComputeLayout works out
+ * where the values, the Exif directory and the padding start. ValuesOffset, PaddingOffset and
+ * Build all take their positions from it, so tests can aim raw offsets before building.
  */
 #include "support/JpegBuilder.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace morvanex::test {
 
@@ -17,6 +18,41 @@
 constexpr std::uint16_t kAscii = 2;
 constexpr std::uint16_t kLong = 4;
 constexpr std::uint16_t kExifPointerTag = 0x8769;
+
+// Sizes of the fixed parts of the TIFF data, in bytes.
+constexpr std::size_t kHeaderSize = 8;
+constexpr std::size_t kEntryCountSize = 2;
+constexpr std::size_t kEntrySize = 12;
+constexpr std::size_t kNextDirectorySize = 4;
+
+// Where the parts after the main directory start, counted from the TIFF header.
+struct Layout {
+    std::uint32_t values;
+    std::uint32_t exifDirectory;
+    std::uint32_t padding;
+};
+
+// A directory is its entry count, its entries and the offset of the next directory.
+constexpr std::size_t DirectorySize(std::size_t entries) {
+    return kEntryCountSize + entries * kEntrySize + kNextDirectorySize;
+}
+
+// The parts follow each other without gaps: header, main directory, values, empty Exif directory,
+// padding. Build appends them in this order and asserts each start. `entries` are the recorded
+// ones; `exifPointer` tells whether Build adds its own pointer entry to them. This is a template
+// because the builder's Entry type is private.
+template <typename Entries>
+Layout ComputeLayout(const Entries& entries, bool exifPointer) {
+    std::size_t valueBytes = 0;
+    for (const auto& entry : entries) valueBytes += entry.value.size();
+
+    const std::size_t directoryEntries = entries.size() + (exifPointer ? 1 : 0);
+    const std::size_t values = kHeaderSize + DirectorySize(directoryEntries);
+    const std::size_t exifDirectory = values + valueBytes;
+    const std::size_t padding = exifDirectory + DirectorySize(0);
+    return {static_cast<std::uint32_t>(values), static_cast<std::uint32_t>(exifDirectory),
+            static_cast<std::uint32_t>(padding)};
+}
 
 }  // namespace
 
@@ -100,16 +136,11 @@
 // Example: two text entries plus the default Exif pointer make three entries, so the values start
 // at 8 + 2 + 36 + 4 = 50.
 std::uint32_t JpegBuilder::ValuesOffset() const {
-    const std::size_t entries = m_entries.size() + (m_exifPointer ? 1 : 0);
-    // TIFF header (8), count (2), entries, next-directory offset (4).
-    return static_cast<std::uint32_t>(8 + 2 + entries * 12 + 4);
+    return ComputeLayout(m_entries, m_exifPointer).values;
 }
 
 std::uint32_t JpegBuilder::PaddingOffset() const {
-    std::size_t values = 0;
-    for (const Entry& entry : m_entries) values += entry.value.size();
-    // The values, then the empty Exif directory (count and next-directory offset).
-    return ValuesOffset() + static_cast<std::uint32_t>(values + 6);
+    return ComputeLayout(m_entries, m_exifPointer).padding;
 }
 
 std::string JpegBuilder::Build() const {
@@ -117,47 +148,52 @@
     // The pointer entry is added only here, so ExifPointer can switch it on or off at any time
     // before Build.
     if (m_exifPointer) entries.push_back({kExifPointerTag, kLong, 1, 0, {}});
-    const std::uint32_t padding = PaddingOffset();
+    // Takes the recorded entries, not the copy: the flag already accounts for the pointer entry.
+    const Layout layout = ComputeLayout(m_entries, m_exifPointer);
     // Directories list their entries in ascending tag order.
     std::stable_sort(entries.begin(), entries.end(),
                      [](const Entry& a, const Entry& b) { return a.tag < b.tag; });
 
-    std::uint32_t next = ValuesOffset();
     std::string values;
     // Entries that carry a value get consecutive offsets in sorted tag order. Raw entries keep the
     // offset they were given.
     for (Entry& entry : entries) {
         if (!entry.value.empty()) {
-            entry.offset = next + static_cast<std::uint32_t>(values.size());
+            entry.offset = layout.values + static_cast<std::uint32_t>(values.size());
             values += entry.value;
         }
-    }
-    // The empty Exif directory follows the last value directly.
-    const std::uint32_t exifDirectory = next + static_cast<std::uint32_t>(values.size());
-    for (Entry& entry : entries) {
-        if (entry.intoPadding) entry.offset += padding;
+        if (entry.intoPadding) entry.offset += layout.padding;
         // Only a pointer entry whose offset is still 0 gets the Exif directory's position. A
         // RawEntry with this tag and a nonzero offset keeps its own target.
         if (entry.tag == kExifPointerTag && entry.type == kLong && entry.offset == 0) {
-            entry.offset = exifDirectory;
+            entry.offset = layout.exifDirectory;
         }
     }
 
     std::string tiff =
         m_bigEndian ? std::string("MM\0\x2A\0\0\0\x08", 8) : std::string("II\x2A\0\x08\0\0\0", 8);
+    // Appends one directory: the claimed count, the entries and a zero next-directory offset.
+    const auto putDirectory = [&](std::uint32_t count, const std::vector<Entry>& directory) {
+        Put16(tiff, count);
+        for (const Entry& entry : directory) {
+            Put16(tiff, entry.tag);
+            Put16(tiff, entry.type);
+            Put32(tiff, entry.count);
+            Put32(tiff, entry.offset);
+        }
+        Put32(tiff, 0);
+    };
+
     // An overridden count is written as given while all entries still follow, so the directory can
     // claim more or fewer entries than it holds.
-    Put16(tiff, m_countOverridden ? m_count : static_cast<std::uint32_t>(entries.size()));
-    for (const Entry& entry : entries) {
-        Put16(tiff, entry.tag);
-        Put16(tiff, entry.type);
-        Put32(tiff, entry.count);
-        Put32(tiff, entry.offset);
-    }
-    Put32(tiff, 0);
+    const std::uint32_t claimed =
+        m_countOverridden ? m_count : static_cast<std::uint32_t>(entries.size());
+    putDirectory(claimed, entries);
+    assert(tiff.size() == layout.values);
     tiff += values;
-    Put16(tiff, 0);  // the Exif directory: no entries
-    Put32(tiff, 0);
+    assert(tiff.size() == layout.exifDirectory);
+    putDirectory(0, {});  // the Exif directory: no entries
+    assert(tiff.size() == layout.padding);
     tiff.append(m_padding, m_fill);
 
     std::string jpeg("\xFF\xD8\xFF\xE1", 4);
